The MIDI run of the allocation sweep counts how many bytes arrive at the capture pin but ignores their values, so a stream that garbles the note under memory shortage still passes. A byte should count as moved only if it arrives as sent.

The MIDI run waits on `capture->EventsArrived()` and adds `event.bytes.size()` to `o.moved` until the sum reaches `sizeof note` or 20 ms have passed. Nothing looks at the contents of `event.bytes`. `moved` is meant to show that a stream whose steps succeeded really carried data, but three arbitrary bytes satisfy it as well as the note does. A failed allocation is a situation in which a driver could drop or mix up part of a message, so the test should notice that.

Take a note of 0x90 0x3C 0x64. If 0x90 0x00 0x64 arrives, the present loop sets `o.moved` to 3, the same as for a correct delivery. I want that run to give 1, because only the first byte matches before the sequence diverges. If 0x3C 0x64 0x64 arrives because the status byte was lost, the count should be 0 instead of 3. An intact note still gives 3, whether it arrives in one event or is split over several.

I collect the bytes in a `received` vector and let its size end the wait, so the waiting time is the same as now. After the loop, `std::mismatch` compares the note with `received`, and the length of the matching start becomes `o.moved`. Both ranges are given with their ends, so an empty or short `received` is safe. The alternative is a direct equality expectation inside the function, but that would also fire on a run where stopping a pin then fails with a reported shortage. Keeping the result in `moved` leaves the verdict to whatever already judges the `Outcome`, probably a comparison with the note's length when no step failed.

Bytes that follow a complete note in the same batch do not change the result, as they do not today. The comment on `moved` describes only bytes moved by the port with silence included, which no longer fits the MIDI count, so it has to state both meanings. The cleared-failure run matters here too: it should still reach the full three bytes, which shows that an undisturbed note comes back unchanged.

@@ -64,7 +64,10 @@
 struct Outcome {
     const char* step = nullptr;
     NTSTATUS status = STATUS_SUCCESS;
-    uint64_t moved = 0; // bytes moved by the port in the run that moved least, silence included
+    // Wave: bytes moved by the port in the run that moved least, silence
+    // included. MIDI: bytes of the note that arrived as they were sent, up to
+    // the first that did not.
+    uint64_t moved = 0;
 
     // Whether `result` is a failure, which is then the step's.
     bool Failed(const char* name, NTSTATUS result) {
@@ -211,13 +214,19 @@
     }
     // Three bytes on the cable and a few polls: a few milliseconds.
     const sim::TimeNs end = machine.Clock().Now() + 20 * sim::kMillisecond;
-    while (o.moved < sizeof note && machine.Clock().Now() < end) {
+    std::vector<uint8_t> received;
+    while (received.size() < sizeof note && machine.Clock().Now() < end) {
         LARGE_INTEGER timeout;
         timeout.QuadPart = -10 * 1000; // 1 ms
         KeWaitForSingleObject(capture->EventsArrived(), Executive, KernelMode, FALSE, &timeout);
         for (const auto& event : capture->TakeEvents())
-            o.moved += event.bytes.size();
-    }
+            received.insert(received.end(), event.bytes.begin(), event.bytes.end());
+    }
+    // Only what came back as it was sent counts: a wrong or a lost byte ends
+    // the count, and the run falls short of the note.
+    const auto match =
+        std::mismatch(std::begin(note), std::end(note), received.begin(), received.end());
+    o.moved = uint64_t(match.first - std::begin(note));
     if (o.Failed("stop render", render->SetState(KSSTATE_STOP)) ||
         o.Failed("stop capture", capture->SetState(KSSTATE_STOP)))
         return o;
